Compressed regions reach the sink in pieces much smaller than the 2 MiB that the output buffer is sized for. Whatever one 256 KiB read inflates to is handed on at once, so a moderately compressed file causes one sink call, and usually one write, per read. Compressed regions should arrive in full 2 MiB pieces, with only the last one shorter. The bytes, their order and the error texts stay as they are. When a stream proves corrupt or too long, decoded bytes that do not yet fill a piece may be withheld from the sink.

The comment above kReadPiece and kInflatePiece says why the output piece is 2 MiB: each inflate() call and each write of a piece has a fixed cost, and smaller pieces were visibly slower. Inflate does not deliver on that. It points z.next_out at the start of out_ before every inflate() call and passes whatever that call produced to the sink. The call stops as soon as its input is used up, and the input is at most one kReadPiece. So the size of an output piece follows from how well 256 KiB of input happens to compress, and the 2 MiB buffer is filled only when the ratio reaches about 8:1.

Take a region with stored at 1 MiB and decoded at 3 MiB, compressed evenly. The present loop reads four slices, each slice inflates to roughly 768 KiB, and the sink is called four times with about that much. The buffer is never even half full. If output is kept across slices, the first two leave about 1.5 MiB in out_, the third fills it and triggers a call with exactly 2 MiB, and the remaining 1 MiB follows after the loop. That is two sink calls instead of four, for the same 3 MiB.

The cause is that input and output share one rhythm, so the remedy is to separate them. I keep a count, filled, of the decoded bytes waiting at the front of out_. Each inflate() call writes behind them, the sink is called when filled reaches out_.size(), and the remainder goes out once after the loop. The count is local to Inflate, so a region that fails halfway leaves nothing behind for the next one.

The obvious alternative is to raise kReadPiece until a typical slice inflates to 2 MiB. That only moves the problem: the right value would depend on the ratio of each file, and the comment says that the 256 KiB reads were measured too. Buffering in the sink is no better, because each caller that writes to disk would then need its own copy of the same logic, while the decoder already owns a buffer of the right size.

Once the output has its own bookkeeping, the input side should be a simple source of bytes. At present Copy and Inflate each spell out the same steps: compute the slice length, call ReadAt, advance the position, and apply the cipher with a flag for the last slice. I move these steps into one small class in the anonymous namespace, which fills in_ and returns the number of bytes, or zero when the region is used up. Inflate then tracks only output, and Copy becomes a short loop. The class returns a count rather than a std::string_view because z.next_in is assigned through a cast from a mutable pointer, and in_.data() already provides one.

The cipher deserves care in this move. Its object must live as long as the region, because the key stream continues from slice to slice, and it must start afresh for each region. Making it a member of the per-region source gives both. The last-slice flag remains the comparison of the advanced position with region.stored, so an odd final byte is still left as stored. For an encrypted, uncompressed region of 600000 bytes, Copy hands over 262144, 262144 and 75712 bytes both before and after, and only the third slice carries the flag.

The inner loop condition needs no change, but it matters more now. After a full piece is handed on, filled returns to zero while z.avail_out still holds the zero that inflate() left there. The loop therefore calls inflate() again even if z.avail_in is zero, which is needed because zlib may still hold output that did not fit. It also means that inflate() is never called without room: filled is always smaller than out_.size() when the next call is set up.

There is a small price. When a piece fills in the middle of a slice, one more inflate() call is needed for the rest of that slice. In the 3 MiB example this makes five calls instead of four, against two sink calls saved. There is at most about one such extra call per 2 MiB of output, and I expect the saved writes to outweigh it for ordinary files, though bench-extract should confirm that.

The check against region.decoded stays inside the inner loop and runs after every inflate() call, before anything is passed on. If it ran only when a piece is complete, an oversized stream would be noticed later than today, and a corrupt slice after the excess could change which fault is reported. Its comment speaks of a check per piece, which would no longer be accurate, so I reword it. A stream with both faults may in rare cases name the other one, since a call can now stop earlier at a full buffer.

What a caller can notice is the size and number of sink calls, and what arrives before an error. Suppose a region of 512 KiB claims 1.5 MiB and its second slice is corrupt. Today the sink receives about 768 KiB and then the zlib error is thrown; afterwards it receives nothing and the same error is thrown. The header promises only ordered pieces and an error on damage, so a sink should not rely on the partial bytes. A truncated stream still delivers everything it decoded, because the remainder is handed on before the check for a missing end marker.

Two boundary cases follow from the final call being conditional. A region that decodes to exactly 2 MiB gives one full piece and no empty one after it, since filled is zero when the loop ends. A compressed region whose stored size is zero but whose decoded size is not gets no slice at all, so the loop ends at once and the error about the premature end is raised, as it is now.

A test should record the length of each sink call for a moderately compressible region of several MiB, and require that every piece but the last is exactly 2 MiB and that the joined bytes match the source. The same data with the encrypted flag and an odd stored length pins the cipher across slices on both paths. I would add the exact 2 MiB case, a truncated stream that delivers its prefix before the error, and a good region decoded on the same RegionDecoder right after a damaged one.

@@ -1,8 +1,10 @@
 /*
  * Decodes one region of the archive file into pieces handed to a sink. Decode skips empty regions,
  * sends compressed regions to Inflate, and sends every other region to Copy, which requires stored
- * to equal decoded. Both paths read kReadPiece slices into the reused in_ buffer and undo the XOR
- * cipher on those stored bytes first, so decryption always happens before decompression. A single
+ * to equal decoded. Both paths take the stored bytes from StoredPieces, which reads kReadPiece slices
+ * into the reused in_ buffer and undoes the XOR cipher on them, so decryption always happens before
+ * decompression. Inflate gathers its output across those slices and hands it on in pieces of
+ * kInflatePiece bytes, of which only the last may be shorter. A single
  * zlib stream kept in zlib_ is reset for each region instead of being created anew.
  * MaxInflatedSize sets the largest decoded size a compressed region may claim.
  */
@@ -24,8 +26,38 @@
 // Piece sizes, measured with bench-extract: compressed input in 256 KiB reads; inflated
 // output in 2 MiB pieces, since every inflate() call and every write of a piece has a fixed
 // cost (zlib refreshes its 32 KiB window per call) and smaller pieces were visibly slower.
+// An output piece therefore spans as many reads as it takes to fill it.
 constexpr size_t kReadPiece = 256 * 1024;
 constexpr size_t kInflatePiece = 2 * 1024 * 1024;
+
+// The stored bytes of one region, read slice by slice into `buffer` and already deciphered.
+// Each region gets its own object, which restarts the key stream at the region's first byte.
+class StoredPieces {
+public:
+    StoredPieces(InputFile& file, const Region& region, std::string& buffer)
+        : file_(file), region_(region), buffer_(buffer) {
+        buffer_.resize(kReadPiece);
+    }
+
+    // Puts the next slice at the front of the buffer and returns its length, 0 after the last one.
+    size_t Next() {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadPiece, region_.stored - done_));
+        if (n == 0) return 0;
+        file_.ReadAt(region_.offset + done_, buffer_.data(), n);
+        done_ += n;
+        // done_ == region_.stored tells Apply which slice is last; Apply leaves an odd final byte
+        // of the region as stored.
+        if (region_.flags & kEncrypted) cipher_.Apply(buffer_.data(), n, done_ == region_.stored);
+        return n;
+    }
+
+private:
+    InputFile& file_;
+    const Region& region_;
+    std::string& buffer_;
+    XorCipher cipher_;
+    uint64_t done_ = 0;
+};
 }  // namespace
 
 uint64_t MaxInflatedSize(uint64_t stored) {
@@ -69,57 +101,56 @@
 }
 
 void RegionDecoder::Copy(const Region& region, const ChunkSink& sink) {
-    // A fresh cipher for each region restarts the key stream at the region's first byte.
-    XorCipher cipher;
-    in_.resize(kReadPiece);
-    for (uint64_t done = 0; done < region.stored;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadPiece, region.stored - done));
-        file_.ReadAt(region.offset + done, in_.data(), n);
-        done += n;
-        // done == region.stored tells Apply which piece is last; Apply leaves an odd final byte of
-        // the region as stored.
-        if (region.flags & kEncrypted) cipher.Apply(in_.data(), n, done == region.stored);
-        sink(std::string_view(in_.data(), n));
-    }
+    StoredPieces pieces(file_, region, in_);
+    while (const size_t n = pieces.Next()) sink(std::string_view(in_.data(), n));
 }
 
 void RegionDecoder::Inflate(const Region& region, const ChunkSink& sink, const std::string& what) {
     auto fail = [&](const std::string& why) { Damaged(file_.Path(), why); };
     if (!zlib_->Restart()) fail(FillIn(Tr("Messages", "%1: zlib lässt sich nicht starten"), {what}));
     z_stream& z = zlib_->z;
-    XorCipher cipher;
-    in_.resize(kReadPiece);
+    StoredPieces pieces(file_, region, in_);
     out_.resize(kInflatePiece);
-    uint64_t read = 0, produced = 0;
+    uint64_t produced = 0;
+    // Decoded bytes waiting at the front of out_. They stay there from one stored slice to the next
+    // until out_ is full, so the piece size does not depend on how well the region is compressed.
+    size_t filled = 0;
     bool ended = false;
-    // The loop stops at the stream's end marker even when stored bytes remain, and those bytes are
-    // never read.
-    while (!ended && read < region.stored) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadPiece, region.stored - read));
-        file_.ReadAt(region.offset + read, in_.data(), n);
-        read += n;
-        if (region.flags & kEncrypted) cipher.Apply(in_.data(), n, read == region.stored);
+    // The loop stops at the stream's end marker even when stored slices remain, and those slices
+    // are never read.
+    while (!ended) {
+        const size_t n = pieces.Next();
+        if (n == 0) break;
         z.next_in = reinterpret_cast<Bytef*>(in_.data());
         z.avail_in = static_cast<uInt>(n);
         do {
-            z.next_out = reinterpret_cast<Bytef*>(out_.data());
-            z.avail_out = static_cast<uInt>(out_.size());
+            z.next_out = reinterpret_cast<Bytef*>(out_.data() + filled);
+            z.avail_out = static_cast<uInt>(out_.size() - filled);
             const int rc = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means zlib could make no progress with the current buffers, and the
             // loop goes on to fetch more input.
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 fail(FillIn(Tr("Messages", "%1: zlib-Strom fehlerhaft (%2)"), {what, z.msg ? z.msg : "?"}));
-            const size_t got = out_.size() - z.avail_out;
+            const size_t got = out_.size() - filled - z.avail_out;
+            filled += got;
             produced += got;
-            // This check runs per piece, so a stream that inflates past its claim stops within one
-            // kInflatePiece of the limit.
+            // This check runs after every inflate() call, not just for full pieces, so a stream that
+            // inflates past its claim stops within one kInflatePiece of the limit.
             if (produced > region.decoded)
                 fail(FillIn(Tr("Messages", "%1: entpackt zu mehr als %2 Bytes"),
                             {what, std::to_string(region.decoded)}));
-            if (got > 0) sink(std::string_view(out_.data(), got));
+            // z.avail_out stays 0 after a full piece, which keeps the loop going for output that
+            // zlib still holds back.
+            if (filled == out_.size()) {
+                sink(std::string_view(out_.data(), filled));
+                filled = 0;
+            }
             ended = rc == Z_STREAM_END;
         } while (!ended && (z.avail_in > 0 || z.avail_out == 0));
     }
+    // The last piece is handed on before the checks below, so a truncated stream still delivers
+    // everything it decoded.
+    if (filled > 0) sink(std::string_view(out_.data(), filled));
     // The stored bytes ran out before the end marker.
     if (!ended) fail(FillIn(Tr("Messages", "%1: zlib-Strom endet vorzeitig"), {what}));
     // A stream that ended properly may still have produced fewer bytes than the region claims.
